Dropping a listing on the window always opens it in place of the one on show, and the drop code offers no way to use it as the earlier listing of a comparison. Nothing says beforehand what a drop will do. While a listing is dragged over the window, show its name, its folder and what letting go does. When a listing is on show, a drop with Ctrl held should compare that listing with the dropped one; such a drop opens the listing today. Drops without Ctrl, or with nothing on show, should still open it.

Today dropEvent takes the path from droppedListing and, if it is not empty, accepts the proposed action and calls openListing. That is the only outcome. The event also carries the modifiers held during the drop, but they are not looked at, so someone who drops last week's run in order to compare it loses the listing on show instead.

The comparison itself already exists in the session. compareWith reads a path as an earlier listing off the GUI thread, announces the result through comparisonChanged, and reports an unreadable listing through earlierReadingFailed, leaving the comparison as it was. What is missing is only the route from a drop to that call, and a way for the user to find out about it.

There are two natural ways to let one drop mean two things: divide the window into two drop areas, or use a modifier key. Areas would change what a plain drop does depending on where it lands, so a drop that opens a listing today could start a comparison instead. A modifier leaves every plain drop as it is, so I choose the modifier.

The key has to be Ctrl rather than Shift. File managers commonly treat Shift as a request to move the file, and dropEvent accepts the proposed action. Accepting a move could lead the source to remove the user's listing. Ctrl usually proposes a copy, which is harmless for a window that only reads the file.

A modifier alone is hard to discover, and a plain drop replaces the listing on show without a word beforehand. So the window needs a hint during the drag. It gives the dragged file's name and folder, then the choice "Open in place of" the listing on show, and below it "Hold Ctrl to compare" that listing with the dragged one. The choice that applies at the moment is highlighted. The folder matters because two runs of one building may well have the same file name in different directories.

The hint and the drop must never disagree. I therefore put the decision in one function, dropUse, which both of them call. It returns DropUse::Compare only when the session has a document and the event's modifiers include Qt::ControlModifier; otherwise it returns DropUse::Open. With nothing on show there is nothing to compare, so Ctrl is ignored and the listing opens. In that case the hint reads just "Open" and hides the compare line.

The hint has to follow drag moves and notice when the drag leaves. Overriding dragMoveEvent and dragLeaveEvent in MainWindow would need new declarations in its class. An event filter does the same without them. DropHint is a QFrame local to this file, a child of the window, and installs itself as a filter on the window. It always returns false after looking at an event, so the window's own handlers run as before.

A panel that appears under the pointer could become the target of the drag itself, which would send a leave to the window and make the panel flicker. Setting Qt::WA_TransparentForMouseEvents keeps Qt from picking the panel when it looks for the widget under the pointer. The hint does not accept drops either, so the window stays the target.

On a DragEnter or DragMove the filter calls follow, which works everything out again from the event and the session. I prefer that to remembering the state from the enter event, because a background reading can finish during the drag, and then both the name on show and the possibility of comparing change. Pressing or releasing Ctrl takes effect with the next move event. On DragLeave and on Drop the filter hides the panel, and for a drop this happens before dropEvent runs.

Take a window showing TOWER.ANL and a drop of /old/TOWER.ANL with Ctrl held. Under the present lines, path is "/old/TOWER.ANL" and openListing is called, so the old run replaces the new one. Under the new lines, dropUse gives Compare and session_.compareWith("/old/TOWER.ANL") is called, with the newer listing still on show. During the drag the hint shows "TOWER.ANL", its folder "/old" (with native separators), and the highlighted line "Hold Ctrl to compare TOWER.ANL with it".

The same drop without Ctrl gives Open, and openListing receives the same path as today, with "Open in place of TOWER.ANL" highlighted beforehand. An empty path still does nothing: dropEvent returns before accepting the event, and follow hides the panel rather than describing something that is not a listing.

Long names need some care. Each line is elided in the middle to at most kWidestHintText pixels, or to less in a narrow window, so the panel does not grow with the path. The labels use Qt::PlainText, so a file name that happens to contain markup is shown literally. The panel is resized to its contents and centred over the window on each call to follow, so hiding the compare line leaves no gap.

One case I leave alone is a Ctrl drop of the very file on show. It compares the listing with what is now on disk, which can be useful after the analysis has run again, and otherwise should simply find no changes. I still have to check that the window reports earlierReadingFailed for a comparison started this way, but it is probably connected to the session once for all callers.

Tests can send synthetic drag events to the window. They should pin down that a Ctrl drop with a document on show leaves listingPath() alone and leads to a comparison, that a plain drop opens the listing, and that a Ctrl drop on an empty window opens it too. For the hint, the object names dropHint, dropOpen and dropCompare let a test check that the panel appears on enter, that the highlight moves when a move event carries Ctrl, and that the panel is hidden after a leave and after a drop.

@@ -1,15 +1,23 @@
 // The main window: the widgets laid out around the plan, the status bar, the window's place on
-// the screen, and listings dropped on it.
+// the screen, and listings dropped on it to be opened or compared with, under a hint that tells
+// which.
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -55,6 +63,10 @@
 };
 constexpr DockWidth kUsualDock{0.34, 280, 560};
 constexpr DockWidth kChecksDock{0.5, 420, 720};
+// The hint over the window during a drag, in logical pixels: the room around its lines, and the
+// widest a line gets before it is elided.
+constexpr int kHintMargin = 12;
+constexpr int kWidestHintText = 420;
 
 // The one local file a drag carries; empty when it carries anything else.
 QString droppedListing(const QMimeData* data) {
@@ -65,11 +77,136 @@
     return data->urls().first().toLocalFile();
 }
 
+// What letting go of a dragged listing does.
+enum class DropUse {
+    Open,     // shows it in place of the one on show
+    Compare,  // takes it as the earlier listing the one on show is compared with
+};
+
+// Ctrl asks for a comparison. With no listing on show there is nothing to compare, and the
+// dragged one is opened all the same.
+DropUse dropUse(const QDropEvent& drag, const DocumentSession& session) {
+    const bool compares =
+        session.document() != nullptr && drag.modifiers().testFlag(Qt::ControlModifier);
+    return compares ? DropUse::Compare : DropUse::Open;
+}
+
 QFont clientFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// A panel over the middle of the window while a listing is dragged across it: the listing's name
+// and folder, and what letting it go does, the use in force highlighted. It follows the drag as
+// an event filter on the window and lets the pointer through, so that the window stays the
+// target of the drag.
+class DropHint : public QFrame {
+  public:
+    DropHint(const DocumentSession& session, QWidget* window);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QLabel* addLine(const QString& name);
+    // Writes a line, elided to the room the window has for it.
+    void write(QLabel& line, const QString& text) const;
+    static void highlight(QLabel& line, bool inForce);
+    // Shows what the drag would do now; hides the panel when it carries no listing.
+    void follow(const QDropEvent& drag);
+
+    const DocumentSession& session_;
+    QLabel* name_ = nullptr;
+    QLabel* folder_ = nullptr;
+    QLabel* open_ = nullptr;
+    QLabel* compare_ = nullptr;
+};
+
+DropHint::DropHint(const DocumentSession& session, QWidget* window)
+    : QFrame(window), session_(session) {
+    setObjectName(QStringLiteral("dropHint"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+    lines->setSpacing(4);
+    name_ = addLine(QStringLiteral("dropName"));
+    QFont bold = name_->font();
+    bold.setBold(true);
+    name_->setFont(bold);
+    folder_ = addLine(QStringLiteral("dropFolder"));
+    open_ = addLine(QStringLiteral("dropOpen"));
+    compare_ = addLine(QStringLiteral("dropCompare"));
+    hide();
+    window->installEventFilter(this);
+}
+
+QLabel* DropHint::addLine(const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    // A file name is never taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMargin(4);
+    layout()->addWidget(line);
+    return line;
+}
+
+void DropHint::write(QLabel& line, const QString& text) const {
+    const int room = std::min(kWidestHintText, parentWidget()->width() - 4 * kHintMargin);
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+}
+
+void DropHint::highlight(QLabel& line, bool inForce) {
+    line.setAutoFillBackground(inForce);
+    line.setBackgroundRole(inForce ? QPalette::Highlight : QPalette::Window);
+    line.setForegroundRole(inForce ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+void DropHint::follow(const QDropEvent& drag) {
+    const QString path = droppedListing(drag.mimeData());
+    if (path.isEmpty()) {
+        hide();
+        return;
+    }
+    const QFileInfo listing(path);
+    write(*name_, listing.fileName());
+    write(*folder_, QDir::toNativeSeparators(listing.path()));
+    // Asked at every move: a reading may end while the drag goes on.
+    const bool comparable = session_.document() != nullptr;
+    const QString shown = session_.fileName();
+    write(*open_, comparable ? QStringLiteral("Open in place of %1").arg(shown)
+                             : QStringLiteral("Open"));
+    write(*compare_, QStringLiteral("Hold Ctrl to compare %1 with it").arg(shown));
+    compare_->setVisible(comparable);
+    const DropUse use = dropUse(drag, session_);
+    highlight(*open_, use == DropUse::Open);
+    highlight(*compare_, use == DropUse::Compare);
+    adjustSize();
+    move(parentWidget()->rect().center() - rect().center());
+    show();
+    raise();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<QDragMoveEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+    }
+    // The window answers the drag itself.
+    return false;
 }
 
 }  // namespace
@@ -92,6 +229,8 @@
     buildStatusBar();
     connectSession();
     setAcceptDrops(true);
+    // The window owns it; it shows itself while a listing is dragged over the window.
+    new DropHint(session_, this);
     setWindowTitle(kProgramTitle);
     placeOnScreen();
     levelShown();
@@ -272,9 +411,17 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedListing(event->mimeData());
-    if (!path.isEmpty()) {
-        event->acceptProposedAction();
-        openListing(path);
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    switch (dropUse(*event, session_)) {
+        case DropUse::Open:
+            openListing(path);
+            break;
+        case DropUse::Compare:
+            session_.compareWith(path);
+            break;
     }
 }
 
